When a grating is too fine for the printer, the refusal advises a way out: a higher resolution, a coarser LPI, or the finest grating in lines per millimetre. The command line tests stop once they see that no file was left, so nothing shows that this advice leads to a page. A user who follows wrong advice gets a second refusal or a bad grating. Please test that advice of each of these three kinds, taken from the refusal itself, prints the right ruling dot for dot, and that an advised minimum resolution really is the lowest that works.

In `anyGrating`, a row whose `step` is 0 stands for a refused grating. The function checks that no file exists and returns. Everything that rasterises a PDF and compares dots comes after that return, so it only runs for rows that print.

That makes a refusal the end of the story as far as the test is concerned, but for a user it is the middle. The refusal names a number to try next, and the user types that number in. If the number is wrong, the text can still match a row character for character, because the person who writes the row copies the same mistaken number into it. Comparing text cannot find that kind of error; only running the program with the advised number can.

Take `--lpi 400` at 600 DPI. The lines would stand 600 / 400 = 1.5 dots apart, so the grating is refused. Under the present lines the check ends there, with a missing file as the good outcome. Under the new lines, the same refusal is searched for the words "at least", followed by a resolution. The captured text must be 800, and the program then runs again with `--lpi 400 --dpi 800`. That gives 2 dots between lines and 8.5 x 400 + 1 = 3401 lines, and the page is compared with exactly that ruling.

The number used for the second run has to come from the message. If the test simply ran 800 DPI as a separate case, a message that later advises 700 would leave that case green. I therefore match the error text with a `QRegularExpression` that captures the number, and compare the capture with the row's `advised` value. From then on the captured text and `advised` are the same string, so the rerun uses what the program said. The comparison also keeps the expected answer readable in the table.

The words "at least" make a second promise, namely that anything lower fails. For the rows that advise a resolution, I also run the program at one DPI below it and expect status 1 and no file. For 400 LPI that is 799 DPI, where the spacing is 799 / 400 = 1.9975 dots, still less than two. This run would expose advice that is too cautious, such as 900 DPI, even if a careless row expected the same number, because 899 DPI would print.

I don't apply the same boundary check to the other two kinds of advice. The LPI suggestion is a choice to fall back on, not a limit. The value in lines per millimetre is rounded to two decimals, and the program should settle such requests on the nearest whole step, so a slightly larger number can legitimately print. A check just above it would assert something the message does not mean.

The millimetre case deserves a row away from 600 DPI, because the advised value there is a rounded one. At 1000 DPI, 27 lines per millimetre is 685.8 lines per inch, or about 1.46 dots, and the nearest step is 1, so it is refused. Two dots at 1000 DPI is 500 lines per inch, which is 19.685 lines per millimetre and reads 19.69. Typing 19.69 back asks for about 500.13 lines per inch, or 1.9995 dots. That must land on a step of 2 and give 4251 lines. If the rounding ever pushed the advised number past what the program accepts, this row would fail.

For the LPI suggestion I use 400 and 601 at 600 DPI. The first is refused with one whole dot between lines and the second with none, since 600 / 601 is below 1, and the refusal probably words those two situations differently. Both should suggest 200, which at 600 DPI means 3 dots and 1701 lines.

I choose the rows so that each expected count is a whole number. With 601 LPI the count would start from 8.5 x 601 = 5108.5, and the test would have to assume how the program rounds it. That is why the resolution rows use 400, 500 and 600 LPI, which lead to 800, 1000 and 1200 DPI and to 3401, 4251 and 5101 lines. The 601 row is only followed to its LPI suggestion.

The last line of these gratings lies exactly on the right edge. At 800 DPI, line 3400 stands at x = 6800, and a Letter page is 6800 dots wide, so that line has no dot on the raster. `checkRuling` expects lines only where the page has room for them, so the plan can keep the full count without special treatment.

The second run needs the same dot comparison that `anyGrating` has in its body: rasterise at the given resolution, fill a `RulingPlan` by hand, and call `checkRuling`. Copying it would leave two descriptions of what a correct page is. I move it into a private static function, `rulingMismatch`, which returns the raster error or the mismatch, and an empty string when the page is right. `anyGrating` then verifies that one string, and a raster failure still stops the test with its own reason. The plan is still built from plain numbers and not by `makeRulingPlan`, so the expectation stays independent of the planning code.

Another option is to extend `anyGrating` with columns for the advice. I prefer a separate pair of functions, because a row there is one run with one outcome, while this check needs two or three runs, and most existing rows would carry empty advice columns. In the new table each row describes a single piece of advice, with a `newDpi` flag that says whether the advised number replaces the resolution or the grating.

All runs of a row write to the same path in a `QTemporaryDir`. The file's absence is checked after each refusal, so the PDF that is finally rasterised can only come from the run that took the advice. When that run fails, the test shows the program's own error text, which is the most useful thing to read at that point. I don't compare its standard error, because what matters here is that the advised number prints.

The opening comment calls the wrong-usage functions the second pair, which stops being true once another pair stands before them, so I reword it. The class comment also gains a line about following a refusal. The only new include is `QRegularExpression`, which belongs to Qt Core, so the test needs no further library.

@@ -3,22 +3,47 @@
  * expected values. Qt Test calls each test function once per row of the `_data` function that
  * shares its name. A row that prints has its PDF turned back into dots at its own resolution and
  * held against a ruling built from the row's numbers; a row that is refused must leave no file.
- * The second pair of functions covers command lines turned down as wrong usage, with status 2
- * instead of 1.
+ * The second pair of functions takes the advice that a refusal gives and runs the program again
+ * with it: what the words promise must print. The last pair covers command lines turned down as
+ * wrong usage, with status 2 instead of 1.
  */
 #include "command_run.h"
 #include "grating/ruling_plan.h"
 #include "raster_check.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Any grating from the command line: --lpi with any whole number, and
 // --lines-per-mm on the nearest whole step, into a PDF file read back dot
-// for dot.
+// for dot. Where a grating is refused, the way out that the refusal names
+// is tried as well.
 class TestCommandLineLpi : public QObject
 {
     Q_OBJECT
+
+private:
+    // Empty when the PDF shows `lines` lines, `step` dots apart from the left edge, one dot wide,
+    // the whole Letter page high; otherwise what is wrong with it.
+    static QString rulingMismatch(const QString &file, int dpi, int step, int lines)
+    {
+        QString error;
+        // At the grating's own resolution one pixel stands for one printer dot, so line positions
+        // can be compared as whole numbers.
+        const DotRaster dots = rasterisePdf(file, dpi, &error);
+        if (!error.isEmpty())
+            return error;
+        // The plan is filled from the test's numbers instead of by `makeRulingPlan`, so a mistake
+        // in the planning code cannot appear on both sides of the comparison.
+        RulingPlan plan;
+        plan.step = step;
+        plan.lastLine = lines - 1;
+        plan.lineLength = 11 * dpi;
+        // The two zeros are the left and top offsets: the ruling starts in the page's corner, with
+        // no unprintable margin.
+        return checkRuling(dots, {plan, 0, 0});
+    }
 
 private slots:
     void anyGrating_data()
@@ -99,21 +124,69 @@
             QVERIFY(!QFile::exists(file));
             return;
         }
-        QString error;
-        // At the row's own resolution one pixel stands for one printer dot, so line positions can
-        // be compared as whole numbers.
-        const DotRaster dots = rasterisePdf(file, dpi, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        // Lines `step` dots apart from the left edge, one dot wide, the whole page high.
-        RulingPlan plan;
-        // The plan is filled from the row instead of by `makeRulingPlan`, so a mistake in the
-        // planning code cannot appear on both sides of the comparison.
-        plan.step = step;
-        plan.lastLine = lines - 1;
-        plan.lineLength = 11 * dpi;
-        // The two zeros are the left and top offsets: the ruling starts in the page's corner, with
-        // no unprintable margin.
-        const QString mismatch = checkRuling(dots, {plan, 0, 0});
+        const QString mismatch = rulingMismatch(file, dpi, step, lines);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void refusalAdvice_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("grating"); // the number refused, in that unit
+        QTest::addColumn<int>("dpi");         // the resolution it is refused at
+        QTest::addColumn<QString>("advice");  // the words that advise, with the number captured
+        QTest::addColumn<QString>("advised"); // the number they must name
+        QTest::addColumn<bool>("newDpi");     // it replaces the resolution; otherwise the grating
+        QTest::addColumn<int>("step");        // what prints once the advice is taken
+        QTest::addColumn<int>("lines");
+        const QString atLeast = "at least (\\d+) DPI";
+        const QString choose = "or choose (\\d+) LPI";
+        const QString finest = "DPI is ([\\d.]+) lines per millimetre";
+        // Two dots to a line: 8.5 x 400 + 1 = 3401 lines, and so on.
+        QTest::addRow("400 lpi, more dpi") << "--lpi" << "400" << 600 << atLeast << "800" << true << 2 << 3401;
+        QTest::addRow("500 lpi, more dpi") << "--lpi" << "500" << 600 << atLeast << "1000" << true << 2 << 4251;
+        QTest::addRow("600 lpi, more dpi") << "--lpi" << "600" << 600 << atLeast << "1200" << true << 2 << 5101;
+        QTest::addRow("400 lpi, fewer lines") << "--lpi" << "400" << 600 << choose << "200" << false << 3 << 1701;
+        QTest::addRow("601 lpi, fewer lines") << "--lpi" << "601" << 600 << choose << "200" << false << 3 << 1701;
+        QTest::addRow("16 lines/mm, the finest") << "--lines-per-mm" << "16" << 600 << finest << "11.81" << false
+                                                 << 2 << 2551;
+        // 1000 / (27 * 25.4) = 1.46 dots. Two dots are 19.685 lines/mm; the rounded 19.69 is a
+        // little finer than that and must still find them.
+        QTest::addRow("27 lines/mm at 1000 dpi, the finest") << "--lines-per-mm" << "27" << 1000 << finest << "19.69"
+                                                             << false << 2 << 4251;
+    }
+
+    void refusalAdvice()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, grating);
+        QFETCH(int, dpi);
+        QFETCH(QString, advice);
+        QFETCH(QString, advised);
+        QFETCH(bool, newDpi);
+        QFETCH(int, step);
+        QFETCH(int, lines);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("grating.pdf");
+        const auto print = [&](const QString &number, int atDpi) {
+            return runCommand(QStringList{"--print", "--output", file, unit, number, "--dpi", QString::number(atDpi)});
+        };
+        const CommandRun refused = print(grating, dpi);
+        QCOMPARE(refused.status, 1);
+        QVERIFY(!QFile::exists(file));
+        const QRegularExpressionMatch match = QRegularExpression(advice).match(refused.err);
+        QVERIFY2(match.hasMatch(), qPrintable(refused.err));
+        QCOMPARE(match.captured(1), advised);
+        if (newDpi) {
+            dpi = advised.toInt();
+            // "At least" holds only if one DPI less is still refused.
+            QCOMPARE(print(grating, dpi - 1).status, 1);
+            QVERIFY(!QFile::exists(file));
+        } else {
+            grating = advised;
+        }
+        const CommandRun printed = print(grating, dpi);
+        QVERIFY2(printed.status == 0, qPrintable(printed.err));
+        const QString mismatch = rulingMismatch(file, dpi, step, lines);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
